The tests for the projections that also hand back derivatives or a normal promise more than they check. The bad-record test expects zero derivatives from an array it never initialises. The derivative comparison also starts from uninitialised outputs. A failed projection should leave the whole normal alone, yet just its first component is tested. The normal test claims to cover a collapsed edge, but nothing ensures that any foot lands there. Make these tests fail when an output is not written or is wrongly touched, and make the collapsed edge really exercised. Keep the existing comparisons.

The weakness is in what these tests can detect, not in the kernel routines they call. Three of them make a promise in their comment that the code below it does not enforce. A regression in `cagdProjPntBsfD1` or `cagdProjPntBsfNorm` could therefore go unnoticed, and a reader would still believe the case is covered.

The clearest case is the bad-record test for `cagdProjPntBsfD1`. It declares `d[2][3]` without an initialiser, calls the routine on a record that fails with status 2, and expects every entry of `d` to be 0.0. If the routine stopped clearing `d`, the test would read indeterminate doubles. Stack memory often holds zeros, so the expectation could pass by luck, and the read would be undefined behaviour in any case.

With `d` set to 9 in every entry before the call, that regression has one definite outcome. Suppose the routine returns 2 and writes nothing to `d`. Under the present lines the comparison is between an unknown value and 0.0, so the result depends on the stack. Under the new lines it is between 9 and 0.0, so it fails every time. A routine that does clear `d`, as the header documents, passes in both situations.

The comparison loop for the same routine has the same flaw in a subtler form. There `foot` and `d` are declared inside the innermost loop without values, so their stack slots probably still hold the results of the previous start. Two starts can converge to the same foot, and then a value left over from the earlier start could match the reference. Setting both arrays to 9 before each call removes that possibility and changes none of the assertions.

The normal test has a check that is too narrow. `n` already starts as (9, 9, 9) and a failed projection must leave it untouched, but only `n[0]` is compared. If a failure cleared the other two components, giving (9, 0, 0), the present line would accept it. Comparing all three components rejects it. I also want both bad-record tests to pin `uv` at its start of (0.5, 0.5), because the header says that the parameters hold the last accepted value when an evaluator status is passed on, and here no step is accepted.

The collapsed edge is the most interesting part. The test copies the first control point of the net into the first point of every row, so the whole edge at the lower end of u shrinks to one point and S_v should vanish there. However, the targets are random points, and the only starts are the one from `cagdProjPntBsfInit` and the far one at (-3, 5). Nothing ensures that a final `uv` lies on that edge, so the comment's claim that the normal is searched for there rests on chance.

Rounding adds a second problem. When the shared point is an arbitrary random one, S_v on the edge is a sum of basis derivatives times equal coordinates. Mathematically that sum is zero, but in floating point it may be a residue near 1e-16. Its square is still far above the 1e-100 threshold of the vector routines, so the residue could be normalised into a tangent of arbitrary direction, and the degenerate branch might not run even for a foot on the edge. Placing the collapsed point at the origin avoids this, since every contributing product is then zero.

To reach the edge on purpose, I project the origin itself from starts at the first u breakpoint and at each v breakpoint. Take the start at the first v breakpoint. The foot is (0, 0, 0) and S_v is zero, so the tangent-plane matrix has a zero column and `mathSolveEq3` reports it as singular. The 3 x 3 search then takes over. Its first pass finds a candidate on the edge at distance 0, and candidates that are no closer do not replace it. The final u therefore remains at the first u breakpoint, while v may move by the whole v range, which does no harm because the edge is the same point for every v.

Those facts deserve their own checks, because otherwise the coverage could quietly disappear again. After each projection onto the pole I expect `uv[0]` to equal the first u breakpoint and all components of `cagdEvalBsfDv` at the final `uv` to be 0.0. Together they show that the normal compared there belongs to a degenerate point, where `cagdCalcNormBsf` has to step away to find one. I do not pin the direction of that normal. Bit equality with `cagdCalcNormBsf` is the contract under test, and the net is random.

The pole cases need the same comparisons as the random targets: status, `uv`, foot, normal status and normal. Copying that block would leave two versions to keep in step, so I move it into a small helper in an anonymous namespace, the arrangement this file already uses for its other comparisons. The helper hands back the final `uv` so that the caller can check where the foot landed. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first mismatch. The surface index moves into a `SCOPED_TRACE`, so a failure still names its surface.

I considered simply adding the old collapsed point to the random target list. That would keep the rounding question open, and the start would still be whatever the sampling chose. Building a separate degenerate patch by hand is another option, but the existing random bicubic is good enough once its pole is exact, and keeping it leaves the random-target comparisons on the collapsed surface in place.

Two comments have to follow the code. The bad-record comment says the derivatives "stay zero", which is wrong once they start at 9, so it should say that they are cleared. The comment on the normal test should say that the collapsed edge is reached by projecting onto its point. No expectation on a kernel result is relaxed, and the new ones follow from the documented contracts and the exact zero at the pole.

@@ -493,7 +493,8 @@
                 const double starts[4][2] = {
                     {start[0], start[1]}, {-3.0, 5.0}, {knot[0], knot[1]}, {knot[0], -1.0}};
                 for (const auto& st : starts) {
-                    double uv[2] = {st[0], st[1]}, foot[3], d[2][3];
+                    double uv[2] = {st[0], st[1]}, foot[3] = {9, 9, 9};
+                    double d[2][3] = {{9, 9, 9}, {9, 9, 9}};  // nothing left from the last start
                     double ruv[2] = {st[0], st[1]}, rfoot[3];
                     int dstatus = -1;
                     const int status = cagdProjPntBsfD1(s, t, uv, foot, d, &dstatus);
@@ -519,15 +520,16 @@
 }
 
 // A record that fails the evaluators' check gives its status for the projection and for the
-// derivatives, which stay zero.
+// derivatives, which are cleared whatever they held; uv stays at the start.
 TEST(ProjectSurface, ProjectionWithDerivativesReportsBadRecords) {
     Bsf s = flatPatch();
     s.nwgtu = 2;
     s.nwgtv = 2;  // weights announced, none stored
     const double target[3] = {0.5, 0.5, 1.0};
-    double uv[2] = {0.5, 0.5}, foot[3], d[2][3];
+    double uv[2] = {0.5, 0.5}, foot[3], d[2][3] = {{9, 9, 9}, {9, 9, 9}};
     int dstatus = -1;
     EXPECT_EQ(cagdProjPntBsfD1(s, target, uv, foot, d, &dstatus), 2);
+    for (double x : uv) EXPECT_EQ(x, 0.5);
     EXPECT_EQ(dstatus, 2);
     for (int q = 0; q < 2; q++) {
         for (int c = 0; c < 3; c++) EXPECT_EQ(d[q][c], 0.0);
@@ -572,17 +574,41 @@
     }
 }
 
+namespace {
+
+// Projects the target from the start with the normal at the foot and expects the status, uv and
+// foot of the plain projection and the status and normal of cagdCalcNormBsf at the final uv, bit
+// for bit. Hands back the final uv.
+void expectNormalMatches(const Bsf& s, const double target[3], const double start[2],
+                         double uv[2]) {
+    double foot[3] = {9, 9, 9}, n[3] = {9, 9, 9};
+    double ruv[2] = {start[0], start[1]}, rfoot[3], rn[3];
+    int nstatus = -1;
+    uv[0] = start[0];
+    uv[1] = start[1];
+    const int status = cagdProjPntBsfNorm(s, target, uv, foot, n, &nstatus);
+    ASSERT_EQ(status, cagdProjPntBsf(s, target, ruv, rfoot));
+    for (int c = 0; c < 2; c++) ASSERT_EQ(uv[c], ruv[c]);
+    for (int c = 0; c < 3; c++) ASSERT_EQ(foot[c], rfoot[c]);
+    ASSERT_EQ(nstatus, cagdCalcNormBsf(s, uv, rn));
+    for (int c = 0; c < 3; c++) ASSERT_EQ(n[c], rn[c]);
+}
+
+}  // namespace
+
 // The projection with the normal at its foot gives the plain projection's results and
 // cagdCalcNormBsf's normal and status at the final uv, bit for bit; a failed projection leaves
-// the normal alone. Includes a collapsed edge, where the normal is searched for.
+// the normal alone. Includes a collapsed edge, reached by projecting onto its point, where the
+// normal is searched for.
 TEST(ProjectSurface, ProjectionWithNormalMatchesTheNormalEvaluator) {
     std::mt19937 rng(43);
     std::vector<Bsf> surfaces = {randomSurface(&rng, 3, 3, false), randomSurface(&rng, 2, 2, true),
                                  randomSurface(&rng, 4, 2, false), quarterCylinder(2.0, 3.0)};
     Bsf collapsed = randomSurface(&rng, 3, 3, false);
     for (int j = 0; j < collapsed.ncpv; j++) {
+        // At the origin S_v is exactly zero on the edge; elsewhere it may be rounding residue.
         for (int c = 0; c < 3; c++)
-            collapsed.cp[3 * static_cast<size_t>(j * collapsed.ncpu) + c] = collapsed.cp[c];
+            collapsed.cp[3 * static_cast<size_t>(j * collapsed.ncpu) + c] = 0.0;
     }
     surfaces.push_back(collapsed);
     const std::vector<double> targets = bsplinefix::randomPoints(&rng, 30, 5.0);
@@ -594,17 +620,23 @@
             ASSERT_EQ(cagdProjPntBsfInit(s, t, start, foot0), 0);
             const double starts[2][2] = {{start[0], start[1]}, {-3.0, 5.0}};
             for (const auto& st : starts) {
-                double uv[2] = {st[0], st[1]}, foot[3], n[3] = {9, 9, 9};
-                double ruv[2] = {st[0], st[1]}, rfoot[3], rn[3];
-                int nstatus = -1;
-                const int status = cagdProjPntBsfNorm(s, t, uv, foot, n, &nstatus);
-                ASSERT_EQ(status, cagdProjPntBsf(s, t, ruv, rfoot));
-                for (int c = 0; c < 2; c++) ASSERT_EQ(uv[c], ruv[c]) << "surface " << i;
-                for (int c = 0; c < 3; c++) ASSERT_EQ(foot[c], rfoot[c]) << "surface " << i;
-                ASSERT_EQ(nstatus, cagdCalcNormBsf(s, uv, rn)) << "surface " << i;
-                for (int c = 0; c < 3; c++) ASSERT_EQ(n[c], rn[c]) << "surface " << i;
-            }
-        }
+                SCOPED_TRACE(::testing::Message() << "surface " << i << " target " << k);
+                double uv[2];
+                ASSERT_NO_FATAL_FAILURE(expectNormalMatches(s, t, st, uv));
+            }
+        }
+    }
+    // The collapsed point as the target, from starts on its edge: the foot stays on the edge,
+    // where S_v is zero and only the search around uv can give a normal.
+    const double pole[3] = {0, 0, 0};
+    for (double v : collapsed.brkv) {
+        SCOPED_TRACE(::testing::Message() << "collapsed edge, start v " << v);
+        const double start[2] = {collapsed.brku.front(), v};
+        double uv[2], dv[3];
+        ASSERT_NO_FATAL_FAILURE(expectNormalMatches(collapsed, pole, start, uv));
+        EXPECT_EQ(uv[0], collapsed.brku.front());
+        ASSERT_EQ(cagdEvalBsfDv(collapsed, uv, dv), 0);
+        for (double x : dv) EXPECT_EQ(x, 0.0);
     }
     Bsf bad = flatPatch();
     bad.nwgtu = 2;
@@ -613,7 +645,8 @@
     int nstatus = -1;
     EXPECT_EQ(cagdProjPntBsfNorm(bad, targets.data(), uv, foot, n, &nstatus), 2);
     EXPECT_EQ(nstatus, 2);
-    EXPECT_EQ(n[0], 9.0);
+    for (double x : n) EXPECT_EQ(x, 9.0);
+    for (double x : uv) EXPECT_EQ(x, 0.5);
 }
 
 // Thousands of targets on one surface fill the kept passes of the start to their limit; the
